A screen reader user can read the rows of a row list but cannot act on them: a row offers no action, while links, painted buttons and tabs do. Let a row be opened through assistive technology as a mouse user would open it with a double click, including a row scrolled out of view, and let the user move the focus to a chosen row. A row that cannot be used, because the list or the row's first cell is disabled, should offer no action and report itself as disabled, neither selectable nor focusable. Pressing links and painted buttons must keep working.

A row of a row list is described by `RowAccessible`, which derives from `QAccessibleInterface` alone. Assistive technology finds the operations of an object through its action interface, and this class has none to give. The row has a name, a rectangle and a state, so a screen reader can read it out, but the user can then do nothing with it short of leaving the reader's own navigation and reaching the row with the arrow keys.

This matters because the main window marks its memo list as a row list, so the rows are the content people come for. The same program marks labels and a painted chip as links and buttons, and those already answer to "Press". A user who learns that gesture on a link probably expects it on a memo as well.

The state makes the gap more awkward. `RowAccessible::state()` sets `selectable` and `focusable` to true for every valid row, whatever the condition of the view. The row therefore promises that it can take the selection and the focus, yet offers no operation that gives it either.

I want two actions. "Press" opens the row, and Qt's standard set-focus action makes it the current row and gives the view the keyboard focus. Press goes first in the list of names, because a reader that runs the first action by default should get the main one; `MarkedWidget` puts its press ahead of Qt's names as well. Both names come from `QAccessibleActionInterface`, so I invent no new vocabulary.

For Press I considered making the row current and emitting the view's `activated` signal. That is short, but it reaches only code connected to that one signal, and a list that opens its items on `clicked` or `doubleClicked` would stay silent. `MarkedWidget::doAction` already takes the other road: it sends the mouse events a real click produces and lets the widget decide what they mean. I follow that, since this class has no knowledge of which signal a particular list listens to.

A single click is not enough for a row, though. Depending on the style, an item view activates an item on one click or on two. A double click begins with an ordinary click, so sending a full click followed by a double-click press and its release covers both styles, and it also covers a list that only listens to `clicked`. Qt's views treat the second release as part of the double click, so I expect `clicked` to fire once; that is worth a check in a test.

The press and release pair would now be needed in two classes, so it moves out of `MarkedWidget` into a small function, `Click`, which takes the target, a point in the target's coordinates and the type of the first event. For a link nothing changes in what is sent: left button, no modifiers, the middle of the widget, and no held button at the release. The one difference is that `Click` stops after the press if a handler destroyed the target, because no widget is left to receive the release.

For a row the target is the viewport, not the view, because a view receives its mouse input there. The point is the centre of the part of the row's first cell that lies inside the viewport. Take a viewport of 300 by 200 pixels and a first cell at x 0, y 60, 100 wide and 30 high: the click lands at (49, 74). If that cell were 500 wide, its own centre would be at x 249, but with the intersection the visible part runs from 0 to 299 and the click lands at x 149. The intersection matters most when a cell is wider than the viewport, since its full centre could then fall outside.

A row scrolled away needs one more step. If the same cell sits at y 600, it does not intersect the 200 pixel viewport, and `state()` rightly calls it invisible. A reader can still hold such a row, so Press first calls `scrollTo` and computes the point afterwards. If nothing of the cell shows even then, for instance because the first column is hidden, the action ends without sending anything, which is better than clicking on some other row.

The first click may run arbitrary code. It can refill the list, so that a different row lies under the pointer, or close the window and destroy the view. The row's interface probably goes away with the view's, so after the click I must not touch any member. `doAction` therefore keeps the view in a local `QPointer` and the cell in a local `QPersistentModelIndex`, and it sends the double click only if the view still exists and the same cell is still under the point. Without that check, a click that re-sorts the list could open the wrong memo.

For the set-focus action the order of the two calls is significant. If the view took the focus first, the focus would be reported while the old row was still current, and a reader would announce that row before the right one. So `setCurrentIndex` comes first and `setFocus` second. The local `QPointer` guards this branch as well, since a change of the current row also runs the program's handlers.

Actions also force the question of when they are allowed. I treat a row as usable when it is valid, its view is enabled and its first cell carries `Qt::ItemIsEnabled`. The item flag is needed because a view declines to make a disabled item current, and the set-focus action would then move the focus to the view while leaving another row current. `actionNames()` and `doAction()` both ask this question, the second because the list may have changed since the names were fetched.

The state has to agree with that answer. For a valid row of a disabled list, `state()` gives `selectable` true, `focusable` true and `disabled` false today, and such a row would look operable while refusing every action. With the new rule it gives false, false and true. For a row in an enabled list with an enabled first cell, all three values stay as they are. The row's first cell is now looked up in several places, so a private `firstCell()` holds that expression, and `rect()` and `state()` use it with the same result as before.

A test should build a marked table with enough rows to scroll, take the interface of a row below the viewport and run Press, then check that the row is current, that `doubleClicked` names it and that `clicked` came once. It should run the set-focus action in an active window and check the current row and the view's focus. It should disable the table and check that the names are empty, that the state says disabled and that neither action changes the current row. A last case should delete the table from a handler of `clicked` and check that Press returns cleanly, and one press on a marked link should confirm that the shared `Click` still delivers its press and release.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTabBar>
 #include <QVariant>
@@ -37,6 +38,25 @@
 // finds the view's RowNames child.
 constexpr char kRowList[] = "tuvoRowList";
 const QString kPress = QStringLiteral("Press");
+
+// Presses and releases the left button over target, at a point in its own coordinates. down is the
+// type of the first event: MouseButtonDblClick, sent after an ordinary click, completes a double
+// click.
+void Click(QWidget* target, const QPoint& at, QEvent::Type down = QEvent::MouseButtonPress) {
+    const QPointer<QWidget> alive = target;
+    // The event needs the same point twice, in the widget's coordinates and in the screen's.
+    const QPointF local(at);
+    const QPointF global(target->mapToGlobal(at));
+    QMouseEvent press(down, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    // What the press sets off may close the window the widget is in.
+    if (!alive)
+        return;
+    // By the time of the release no button is held any more, hence NoButton for the held buttons,
+    // while the button that caused the event is still the left one.
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+}
 
 // Interface for a widget that carries the kind property. The kind fixes the role, and Link and
 // Button also gain a press action ahead of the actions Qt offers.
@@ -58,17 +78,8 @@
     void doAction(const QString& action) override {
         if (action != kPress || !Pressable(m_kind))
             return QAccessibleWidget::doAction(action);
-        // What a click does: press and release of the left button in the middle of the widget.
-        QWidget* target = widget();
-        // The event needs the same point twice, in the widget's coordinates and in the screen's.
-        const QPointF at = QPointF(target->rect().center());
-        const QPointF global = QPointF(target->mapToGlobal(at.toPoint()));
-        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        // By the time of the release no button is held any more, hence NoButton for the held
-        // buttons, while the button that caused the event is still the left one.
-        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &release);
+        // What a click in the middle of the widget does.
+        Click(widget(), widget()->rect().center());
     }
 
     // A name set with setAccessibleName wins. Without one, a Window gives its title and the other
@@ -292,8 +303,8 @@
     return view->model() != nullptr ? view->model()->rowCount(view->rootIndex()) : 0;
 }
 
-// One row of a row list: a list item named as a whole.
-class RowAccessible : public QAccessibleInterface {
+// One row of a row list: a list item named as a whole, which can be opened and given the focus.
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Like a tab, this stands for a row number: after sorting or a refill it names whatever the
     // row then holds.
@@ -325,8 +336,7 @@
     [[nodiscard]] QRect rect() const override {
         if (!isValid())
             return {};
-        const QModelIndex index = m_view->model()->index(m_row, 0, m_view->rootIndex());
-        QRect row = m_view->visualRect(index);
+        QRect row = m_view->visualRect(firstCell());
         // visualRect covers only the cell in column 0, so the rectangle is widened to the whole
         // row. The right edge of a QRect is inclusive: a viewport 300 pixels wide gives 0 to 299,
         // a width of 300.
@@ -341,10 +351,13 @@
             s.invalid = true;
             return s;
         }
-        const QModelIndex index = m_view->model()->index(m_row, 0, m_view->rootIndex());
+        const QModelIndex index = firstCell();
         const bool current = m_view->currentIndex().isValid() && m_view->currentIndex().row() == m_row;
-        s.selectable = true;
-        s.focusable = true;
+        // The same test decides whether the row offers its actions.
+        const bool enabled = usable();
+        s.disabled = !enabled;
+        s.selectable = enabled;
+        s.focusable = enabled;
         s.selected = m_view->selectionModel() != nullptr && m_view->selectionModel()->isRowSelected(m_row, {});
         s.focused = current && m_view->hasFocus();
         // A row scrolled out of the viewport counts as invisible even while the view itself is
@@ -354,7 +367,57 @@
         return s;
     }
 
+    // As with a tab, Qt finds the actions only through this answer.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    // Press comes first, for readers that run the first action by default.
+    [[nodiscard]] QStringList actionNames() const override {
+        return usable() ? QStringList{pressAction(), setFocusAction()} : QStringList();
+    }
+
+    void doAction(const QString& action) override {
+        // The list may have changed since the action was offered.
+        if (!usable())
+            return;
+        // Either action may run code that destroys the view, and this object with it: from here on
+        // only these copies are used.
+        const QPointer<QAbstractItemView> view = m_view;
+        const QPersistentModelIndex cell = firstCell();
+        if (action == setFocusAction()) {
+            // The row becomes current first, so that the focus is reported on it and not on the row
+            // that was current before.
+            view->setCurrentIndex(cell);
+            if (view)
+                view->setFocus();
+            return;
+        }
+        if (action != pressAction())
+            return;
+        // What a double click does: it opens the row whether the style activates items on one click
+        // or on two. The point has to lie in the viewport, so the row is brought there first.
+        view->scrollTo(cell);
+        const QRect shown = view->visualRect(cell).intersected(view->viewport()->rect());
+        if (shown.isEmpty())
+            return;
+        const QPoint at = shown.center();
+        Click(view->viewport(), at);
+        // The first click may have refilled the list: another row now under the point is left alone.
+        if (view && cell.isValid() && cell == view->indexAt(at))
+            Click(view->viewport(), at, QEvent::MouseButtonDblClick);
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // The cell in column 0, which stands for the row where the view asks for an index. Only for a
+    // valid row.
+    [[nodiscard]] QModelIndex firstCell() const { return m_view->model()->index(m_row, 0, m_view->rootIndex()); }
+    // The item's own flag counts too: a view does not make a disabled item current.
+    [[nodiscard]] bool usable() const {
+        return isValid() && m_view->isEnabled() && firstCell().flags().testFlag(Qt::ItemIsEnabled);
+    }
+
     QPointer<QAbstractItemView> m_view;
     int m_row;
 };
